Building a context menu translates the "not permitted" reason again for every command of a submenu, even for commands the operator may run, where the text is discarded. Make permission checks on a submenu cheaper, with the same enabled flags and reasons as today.

`permitSubmenu` walks the visible commands of a submenu, asks `permitted` about each one and passes the answer to `setPermitted`, then does the same for the parent entry. `setPermitted` calls `QCoreApplication::translate` on `whyNot` before it hands over to `setEnabled`, and `setEnabled` stores that text only when the entry is being disabled. Each call therefore pays for a catalogue lookup and a new `QString`, although `whyNot` is the same for the whole submenu and an allowed command has no use for it. `ContextMenus.cpp` calls both builders, so this work probably recurs whenever a row's menu is prepared.

I keep one `reason` string per call of `permitSubmenu` and fill it on the first refusal. A small lambda does this and then calls `setEnabled` directly, both for the commands and for the parent. Translating once ahead of the loop would be simpler, but it would still do a pointless lookup for an operator who may run everything, which is probably the common case. Keeping the text across builds would be worse, because the reason must follow the window's language, and a kept copy could go stale. Making `setPermitted` itself lazy would help the allowed case but would still translate again for every refusal.

Take a submenu that shows three commands. If all three are allowed, the present code translates four times, counting the parent, and throws every result away; the new code translates nothing. If all three are refused, the present code again translates four times, while the new code translates once and the four entries share the string. If only the first is allowed, four translations become one, and the parent ends up enabled with an empty `whyDisabled`.

The case to watch is a submenu without any visible command: `any` stays false and nothing has filled `reason`, so the parent's own refusal has to trigger the translation, which the lambda does. Questions to `permitted` keep their number and order, which matters because the model's tests count them. A test should pin down `enabled` and `whyDisabled` for the commands and the parent with all, some and none allowed; a counting `QTranslator` could also check that there is at most one lookup per submenu.

@@ -175,16 +175,26 @@
 // a submenu.
 void MenuModel::permitSubmenu(MenuArray parent, int parentIndex, const Permission& permitted, const char* whyNot) {
     const MenuArray submenu = *entry(parent, parentIndex).submenu;
+    // The reason is the same for every entry here, so it is translated on the first refusal and
+    // shared by the later ones; a submenu with everything allowed needs no translation. It is not
+    // kept between builds, because the window's language may change.
+    QString reason;
+    const auto permit = [&](MenuArray array, int index, bool may) {
+        if (!may && reason.isNull())
+            reason = QCoreApplication::translate("so::MenuModel", whyNot);
+        setEnabled(array, index, may, reason);
+    };
     bool any = false;
     for (int i = 0; i < count(submenu); ++i) {
         const MenuEntry& e = entry(submenu, i);
         if (!e.visible || e.isSeparator())
             continue;
         const bool may = permitted(submenu, i);
-        setPermitted(submenu, i, may, whyNot);
+        permit(submenu, i, may);
         any = any || may;
     }
-    setPermitted(parent, parentIndex, any, whyNot);
+    // With no visible command above, this is the first refusal and translates the reason itself.
+    permit(parent, parentIndex, any);
 }
 
 void MenuModel::buildClassic(int pane, const Permission& permitted) {
